When a check in the tests for sealed files bound to their place fails, the report says too little. Results of reading, unlocking and converting files come out without their names. Two rows of the table of places share a path, so the message does not say which one failed. A file that should have stayed untouched is reported as two runs of ciphertext, and a test file that could not be written or opened goes unnoticed until a later check fails. Failures should say what happened, in which case and where, with every existing check kept just as strict.

These tests exist to catch a sealed file that opens at the wrong place, or one that no longer opens at the right place. When that happens, the first thing I want to know is which result came back. `DataReadResult`, `KeyResult` and `ConvertResult` are all scoped enums, and GoogleTest has no names for their values. It typically falls back to a raw byte dump, so I would have to open the header and count enumerators to read a failure.

The difference between these values matters. For a read, `Refused` means that the seal did not open, `Locked` means that no key is held, and `Unreadable` points at the file itself. For a key file, `Damaged` and `WrongSecret` lead to quite different parts of the program. `Failed` and `Refused` are just as different for a conversion. A report that hides this sends me to a debugger for something the test already knew.

The obvious way to give GoogleTest the names is a `PrintTo` overload for each enum. It would have to live in the global namespace, because argument-dependent lookup does not find it in the unnamed one. Other test sources probably compare the same enums, and if they are linked into the same binary without the overload, GoogleTest's printer templates would be instantiated with different meanings. That breaks the one-definition rule, so I prefer something that stays local to this source.

I therefore use three overloads of `ErgebnisName` in the unnamed namespace, and the checks compare the names of both sides. This is as strict as comparing the values. Each enumerator has its own name within its enum, and a value outside the enumerators yields the type name with its number, so it cannot equal any of the expected names. The switches have no default label, so a compiler with the usual warnings points out an enumerator that is added later.

The table of places has a second weakness. The path `Noten/7a/7a Mathe.slk` stands in two rows: once with the class file's own bytes, expected `Ok`, and once with the bytes of an older backup, expected `Refused`. The loop prints only `f.wohin`, which is identical for both. The explanation of most rows exists, but only as a comment at the end of the line, so it never reaches the report.

I turn those comments into a field `was` and give the rows without a comment a short text too. In the loop I pass it to `SCOPED_TRACE` instead of appending it to each message. The trace then also covers a failure inside `Schreiben` or `Lesen` when the loop calls them, which a streamed message on the two checks would not do.

Take the backup row and suppose that the program wrongly opened that file. At present the failure shows two unnamed values and the path `Noten/7a/7a Mathe.slk`, which also fits the first row. With the new checks it shows "Ok" against "Refused", the same path, and the trace "an older backup over the class file". That is enough to know that the rollback protection failed rather than ordinary reading.

The next check in the loop makes sure that a refused file keeps its bytes. It compares two strings of sealed bytes with `EXPECT_EQ`, so a failure prints both ciphertexts escaped, and nobody can read the difference out of them. What helps is the two lengths and the place where the bytes part. `GleicheBytes` returns an `AssertionResult` with exactly that, and it still succeeds only when the strings are equal.

As an example, the content `neu` is 52 bytes long, and its sealed form has 96: the mark takes 4, the nonce 24 and the authentication tag 16. If a read resealed the file in place with a fresh nonce, the report would say "96 bytes instead of 96, first difference at offset 4" in nearly every case, which points straight at the nonce. An emptied file would give "0 bytes instead of 96, first difference at offset 0". I use the form of `std::mismatch` that takes both ends, because the file may be shorter or longer than expected.

The two file helpers also hide their own errors. `Lesen` returns an empty string when the file cannot be opened, and `Schreiben` drops the stream without looking at its state. A full temporary disk would then show up as a refused file, which looks like a fault in the sealing code. I let `Lesen` check that the stream is open, and `Schreiben` close the stream explicitly before checking it, since buffered bytes may only fail at that point.

Both of these are `EXPECT_TRUE` rather than `ASSERT_TRUE`. `Lesen` returns a value, so a fatal assertion would not compile there, and in `Schreiben` a fatal assertion would only leave the helper and not the test. The check that follows will then probably fail as well, but the first message already names the file and the real cause.

The expected results, the paths and the bytes in the table stay the same, and so do the comparisons of the plain text. The new checks in the two helpers demand only that the files which the tests themselves write and read can be written and opened, so they hold on any machine where the tests pass for the right reason. A separate test for the helpers would be out of proportion. What I still want to try by hand is flipping one expected value in the table, to see that the report names the case and both results.

@@ -7,6 +7,7 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,6 +42,46 @@
 }
 
 namespace {
+// The results by name, so a failed check says which one came: gtest knows no
+// names for the values of an enum class.
+std::string ErgebnisName(DataReadResult r) {
+    switch (r) {
+        case DataReadResult::Ok: return "Ok";
+        case DataReadResult::Unreadable: return "Unreadable";
+        case DataReadResult::Refused: return "Refused";
+        case DataReadResult::Locked: return "Locked";
+    }
+    return "DataReadResult " + std::to_string(static_cast<int>(r));
+}
+std::string ErgebnisName(KeyResult r) {
+    switch (r) {
+        case KeyResult::Ok: return "Ok";
+        case KeyResult::Missing: return "Missing";
+        case KeyResult::Damaged: return "Damaged";
+        case KeyResult::WrongSecret: return "WrongSecret";
+        case KeyResult::NoMemory: return "NoMemory";
+    }
+    return "KeyResult " + std::to_string(static_cast<int>(r));
+}
+std::string ErgebnisName(ConvertResult r) {
+    switch (r) {
+        case ConvertResult::Unchanged: return "Unchanged";
+        case ConvertResult::Converted: return "Converted";
+        case ConvertResult::Failed: return "Failed";
+        case ConvertResult::Refused: return "Refused";
+    }
+    return "ConvertResult " + std::to_string(static_cast<int>(r));
+}
+
+// Equal bytes, or the lengths and where they part: sealed bytes printed
+// whole tell nobody anything.
+::testing::AssertionResult GleicheBytes(const std::string& ist, const std::string& soll) {
+    if (ist == soll) return ::testing::AssertionSuccess();
+    const auto stelle = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end()).first - ist.begin();
+    return ::testing::AssertionFailure() << ist.size() << " bytes instead of " << soll.size()
+                                         << ", first difference at offset " << stelle;
+}
+
 class GebundeneDateien : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,10 +103,14 @@
     Text P(const std::string& name) const { return TextFromUtf8((ordner_ / name).string()); }
     std::string Lesen(const std::string& p) const {
         std::ifstream in(ordner_ / p, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << p;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     void Schreiben(const std::string& p, const std::string& bytes) const {
-        std::ofstream(ordner_ / p, std::ios::binary) << bytes;
+        std::ofstream out(ordner_ / p, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << p;
     }
     fs::path ordner_;
 };
@@ -74,7 +119,7 @@
 TEST_F(GebundeneDateien, AFileAtAnotherPlaceIsRefusedAndTheSamePlaceOnTheStickOpens) {
     std::array<unsigned char, kRecoveryBytes> code{};
     ASSERT_TRUE(PrepareNewKey(code));
-    ASSERT_EQ(WriteNewKeyFile(P("key"), u"Kreide und Tafel 42", code), KeyResult::Ok);
+    ASSERT_EQ(ErgebnisName(WriteNewKeyFile(P("key"), u"Kreide und Tafel 42", code)), ErgebnisName(KeyResult::Ok));
     const std::string alt = "ID;PCALCOOO32\r\nC;X1;Y2;K\"Zappelmann\"\r\nC;X2;Y2;K\"5\"\r\n";
     const std::string neu = "ID;PCALCOOO32\r\nC;X1;Y2;K\"Zappelmann\"\r\nC;X2;Y2;K\"1\"\r\n";
     ASSERT_TRUE(WriteDataFile(P("Noten/7a/Backups/7a Mathe 26-10-14-10-00-00.slk"), alt, false));
@@ -86,21 +131,23 @@
         const char* wohin;
         std::string bytes;
         DataReadResult erwartet;
+        const char* was;  // shown with a failure: some rows share their path
     };
     const std::vector<Fall> faelle = {
-        {"Noten/7a/7a Mathe.slk", klasse, DataReadResult::Ok},
-        {"stick/Noten/7a/7a Mathe.slk", klasse, DataReadResult::Ok},  // the mirror holds the same place
-        {"Noten/7a/7a Mathe.slk", backup, DataReadResult::Refused},   // an older backup over the class file
-        {"Noten/7b/7b Mathe.slk", klasse, DataReadResult::Refused},   // another class
-        {"Noten/7a/7a Physik.slk", klasse, DataReadResult::Refused},  // another subject
-        {"Noten/7a/7a Mathe.slk.ungespeichert", klasse, DataReadResult::Refused},
-        {"Noten/7a/Backups/7a Mathe 26-10-15-10-00-00.slk", backup, DataReadResult::Refused},  // another time
+        {"Noten/7a/7a Mathe.slk", klasse, DataReadResult::Ok, "the class file at its own place"},
+        {"stick/Noten/7a/7a Mathe.slk", klasse, DataReadResult::Ok, "the mirror holds the same place"},
+        {"Noten/7a/7a Mathe.slk", backup, DataReadResult::Refused, "an older backup over the class file"},
+        {"Noten/7b/7b Mathe.slk", klasse, DataReadResult::Refused, "another class"},
+        {"Noten/7a/7a Physik.slk", klasse, DataReadResult::Refused, "another subject"},
+        {"Noten/7a/7a Mathe.slk.ungespeichert", klasse, DataReadResult::Refused, "another kind"},
+        {"Noten/7a/Backups/7a Mathe 26-10-15-10-00-00.slk", backup, DataReadResult::Refused, "another time"},
     };
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
         Schreiben(f.wohin, f.bytes);
         std::string klar;
-        EXPECT_EQ(ReadDataFile(P(f.wohin), klar, 1 << 20), f.erwartet) << f.wohin;
-        EXPECT_EQ(Lesen(f.wohin), f.bytes) << f.wohin;  // refused files stay as they are
+        EXPECT_EQ(ErgebnisName(ReadDataFile(P(f.wohin), klar, 1 << 20)), ErgebnisName(f.erwartet)) << f.wohin;
+        EXPECT_TRUE(GleicheBytes(Lesen(f.wohin), f.bytes)) << f.wohin;  // refused files stay as they are
     }
     // Moved by the program, a sealed file is sealed again for its new place.
     Schreiben("Noten/7a/7a Mathe.slk", klasse);
@@ -109,7 +156,7 @@
     EXPECT_FALSE(fs::exists(ordner_ / "stick/Noten/7a/7a Mathe.slk"));
     for (const char* p : {"Noten/7a/Backups/7a Mathe 26-10-16-10-00-00.slk", "Noten/7b/7b Mathe.slk"}) {
         std::string klar;
-        EXPECT_EQ(ReadDataFile(P(p), klar, 1 << 20), DataReadResult::Ok) << p;
+        EXPECT_EQ(ErgebnisName(ReadDataFile(P(p), klar, 1 << 20)), ErgebnisName(DataReadResult::Ok)) << p;
         EXPECT_EQ(klar, neu) << p;
     }
 }
@@ -160,22 +207,22 @@
     Schreiben("Noten/7a/7a Mathe.slk", versiegeln("RKV2", "Klassendatei\0" "7a\0" "Mathe\0" "\0"s, inhalt));
     Schreiben("Noten/7a/Backups/7a Mathe 26-10-14-10-00-00.slk", versiegeln("RKV1", "", inhalt));
 
-    ASSERT_EQ(UnlockWithPassword(P("key"), TextFromUtf8(passwort)), KeyResult::Ok);
+    ASSERT_EQ(ErgebnisName(UnlockWithPassword(P("key"), TextFromUtf8(passwort))), ErgebnisName(KeyResult::Ok));
     LockSealing();
-    ASSERT_EQ(UnlockWithRecovery(P("key"), code), KeyResult::Ok);
+    ASSERT_EQ(ErgebnisName(UnlockWithRecovery(P("key"), code)), ErgebnisName(KeyResult::Ok));
     for (const char* p : {"Noten/7a/7a Mathe.slk", "Noten/7a/Backups/7a Mathe 26-10-14-10-00-00.slk"}) {
         std::string klar;
-        EXPECT_EQ(ReadDataFile(P(p), klar, 1 << 20), DataReadResult::Ok) << p;
+        EXPECT_EQ(ErgebnisName(ReadDataFile(P(p), klar, 1 << 20)), ErgebnisName(DataReadResult::Ok)) << p;
         EXPECT_EQ(klar, inhalt) << p;
     }
     // The older form is bound to its place by the conversion, its bytes unchanged.
     const Text alt = P("Noten/7a/Backups/7a Mathe 26-10-14-10-00-00.slk");
     EXPECT_TRUE(IsUnboundSealedFile(alt));
-    EXPECT_EQ(ConvertDataFile(alt, true), ConvertResult::Converted);
+    EXPECT_EQ(ErgebnisName(ConvertDataFile(alt, true)), ErgebnisName(ConvertResult::Converted));
     EXPECT_FALSE(IsUnboundSealedFile(alt));
     EXPECT_EQ(Lesen("Noten/7a/Backups/7a Mathe 26-10-14-10-00-00.slk").substr(0, 4), "RKV2");
     std::string klar;
-    EXPECT_EQ(ReadDataFile(alt, klar, 1 << 20), DataReadResult::Ok);
+    EXPECT_EQ(ErgebnisName(ReadDataFile(alt, klar, 1 << 20)), ErgebnisName(DataReadResult::Ok));
     EXPECT_EQ(klar, inhalt);
-    EXPECT_EQ(ConvertDataFile(alt, true), ConvertResult::Unchanged);
-}
+    EXPECT_EQ(ErgebnisName(ConvertDataFile(alt, true)), ErgebnisName(ConvertResult::Unchanged));
+}
